The JsonAny tests leave much of the documented behaviour unchecked. Object members are compared only by count, so wrong order or wrong values would pass. A value nested too deeply is accepted as any invalid JSON, and nesting made of objects is not tried. Indented output, numbers that are not finite, the points where numbers switch to exponent form, and half surrogate pairs have no case. Please extend the tests to cover these, check that written text reads back to an equal value, and pin down lookups that should find nothing. Library behaviour must not change.

JsonAny carries data that the system passes along without a schema, so its reading and writing rules are its whole contract. The declarations state that contract quite precisely: names are sorted in byte order, the last of a repeated name wins, there is a separate error for deep nesting, and a number that is not finite fails the writer. The tests exercise these functions, but several checks are weaker than the promise they stand for.

The clearest weakness is in ObjectMembersOfAnObjectValue. Its table holds a size_t, and the loop compares members.size() with it. For {"x":1,"y":{"z":[1]}} the expectation is just 2. A DecodeJsonAnyObject that returned y before x, or dropped the inner array, would still give 2 and pass. No input in that table repeats a name either, so the rule about the last one is not checked through this function at all.

I want that table to hold the expected std::vector<JsonAny::Member> and compare whole vectors. Member already has an operator== over name and value, so nothing new is needed. An alternative is to pass the result to JsonAny::Object and compare the written text, but Object sorts its members and keeps the last of a repeated name, so it would repair exactly the mistakes I am trying to catch. Direct comparison leaves the order as the function returned it.

One new input there is {"b":1,"a":null,"b":"x","B":2}. The expected vector is B with the number 2, a with null, and b with the string "x". A count of 3 would also accept an implementation that kept the first b, or one that sorted without regard to case. The null value matters too: null as the whole value gives no members, while a member whose value is null must remain. I also want a bare number and a bare boolean among the refused inputs, next to the array and the string.

The second weak check is in RefusesWhatTheReaderRefuses. Each bad text has to satisfy Is(ErrInvalidJSON), and too_deep is one of them. ErrJsonTooDeep wraps ErrInvalidJSON, so the check passes whether the reader reports the limit or a plain syntax error. Asking in the same loop that err.Is(ErrJsonTooDeep) equals bad == too_deep settles both directions: the deep text must carry the specific identity, and texts such as "nul" or "[1,]" must not.

The limit is also tried with arrays only, although it is described as counting arrays and objects. Starting from {} and wrapping it while depth runs from 1 to below kMaxJsonAnyDepth gives exactly that many levels, which is 512 with the current constant, and this has to be read. One more object around it, or one array around it, makes 513 and has to be refused with ErrJsonTooDeep. The mixed case shows that the two container kinds share one count. I derive the loop from the constant so that the test stays right if the limit is changed.

On the scalar side, the table has 1e-7 but not the edges of the exponent rule. The writer uses exponent form below 1e-6 and from 1e21 upwards. So 1e-6 should be written as 0.000001, 1e20 as a one followed by twenty zeros, and 1e21 as 1e+21. An off-by-one comparison at either end would slip past the present inputs, and these three values catch it.

For strings, the existing escaping case covers the less-than sign and a decoded accent. I extend it with an escaped slash, which should come back as a bare slash, and with the greater-than sign, the ampersand, U+2028, a control character and a line feed, which should all be escaped on output. The parser also promises that \ud800 without its partner decodes to U+FFFD. I pair that with \ud83d\ude00, which should become one four-byte character, because a replacement that is too eager would damage valid pairs.

The loop of that test compares Write(v) with the expected text and stops there. Since the class exists to hand data on, the more useful property is that the written text reads back to the same value. I keep the comparison with c.out, then read the written string into a second JsonAny and compare it with v. For 12345678901234567890 the text is 12345678901234567000, which looks different but must give the same double. The check applies to each entry in the table, so it costs little and needs no further data.

JsonWriter can also indent, and the Write helper always builds it in compact form. I give the helper an indent argument that defaults to the empty string, which is the writer's own default, so the existing calls mean what they mean today. A single nested value is enough: an array holding a number and an object, an empty array inside that object, and an empty object beside the outer array. That shows line breaks at three levels, closing brackets at the parent's level, the space after the colon, and empty containers kept on one line.

Numbers that are not finite need their own test, because Write expects w.error() to be ok and would fail by design. JSON text cannot produce such a number, given that 1e400 is refused, so the value has to come from JsonAny::Number. I put it after an ordinary number in an array, so that the failure must surface from inside a container. The test checks both infinities and a NaN against ErrJSONUnsupportedValue. It says nothing about the text produced so far, because the writer declares that text unusable after a failure. This needs std::numeric_limits, hence the limits header.

Find has one negative case today, the name "c". Two kinds of miss deserve a check as well. On an object with members a and b, looking up "B" must give nullptr, since the round-trip table already treats B and b as different names; this also separates Find from the case-insensitive matching that JsonNameMatches offers. The empty name must miss too. And a value that is not an object has no members, so an array containing the string "b" must not find "b".

I deliberately leave some things out. Whether a scalar inside the deepest permitted array counts as a further level is not spelled out clearly enough for a test to decide, and the same goes for what is left in the output after a failed read. The expectations I do write follow from the declared rules and the checks already in place, so they should hold with the library as it stands, and no existing check gets weaker.

@@ -2,6 +2,8 @@
 #include "base/json_any.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace brindlow {
 namespace {
@@ -26,9 +28,10 @@
   return DecodeJsonObjectDocument(doc, [out](std::string_view, JsonValue& v) { return DecodeJsonAnyObject(v, out); });
 }
 
-std::string Write(const JsonAny& v) {
+// The text of v; an empty indent gives the compact form.
+std::string Write(const JsonAny& v, std::string indent = "") {
   std::string out;
-  JsonWriter w(&out);
+  JsonWriter w(&out, indent);
   WriteJsonAny(w, v);
   // Checking the writer's own error makes a failed write fail the test instead of passing back
   // partial text.
@@ -46,7 +49,15 @@
       {"-0", "-0"},
       {"12345678901234567890", "12345678901234567000"},
       {"1e-7", "1e-7"},
+      // Exponent form is for magnitudes below 1e-6 and from 1e21 on.
+      {"1e-6", "0.000001"},
+      {"1e20", "100000000000000000000"},
+      {"1e21", "1e+21"},
       {R"("a<b\u00e9")", R"("a\u003cbé")"},
+      {R"("\/>&\u2028\u0001\n")", R"("/\u003e\u0026\u2028\u0001\n")"},
+      // Half a surrogate pair becomes U+FFFD; a whole pair is one character.
+      {R"("x\ud800")", "\"x\xef\xbf\xbd\""},
+      {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
       {"[]", "[]"},
       {"{}", "{}"},
       // Names in byte order; the last of a repeated name wins.
@@ -58,7 +69,12 @@
     JsonAny v;
     Error err = Read(c.in, &v);
     ASSERT_TRUE(err.ok()) << c.in << ": " << err.message();
-    EXPECT_EQ(Write(v), c.out) << c.in;
+    std::string written = Write(v);
+    EXPECT_EQ(written, c.out) << c.in;
+    // What was written reads back to the same value.
+    JsonAny again;
+    ASSERT_TRUE(Read(written, &again).ok()) << c.in;
+    EXPECT_EQ(again, v) << c.in;
   }
 }
 
@@ -75,9 +91,17 @@
     JsonAny v;
     Error err = Read(bad, &v);
     EXPECT_TRUE(err.Is(ErrInvalidJSON)) << bad.substr(0, 20);
+    // The nesting limit has an identity of its own, which a syntax error must not carry.
+    EXPECT_EQ(err.Is(ErrJsonTooDeep), bad == too_deep) << bad.substr(0, 20);
   }
   JsonAny v;
   EXPECT_TRUE(Read(deep_enough, &v).ok());
+  // Objects count toward the same limit as arrays; the innermost {} is a level too.
+  std::string objects = "{}";
+  for (int depth = 1; depth < kMaxJsonAnyDepth; depth++) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(Read(objects, &v).ok());
+  EXPECT_TRUE(Read("{\"a\":" + objects + "}", &v).Is(ErrJsonTooDeep));
+  EXPECT_TRUE(Read("[" + objects + "]", &v).Is(ErrJsonTooDeep));
 }
 
 TEST(JsonAnyTest, ObjectsFindAndCompare) {
@@ -89,6 +113,10 @@
   ASSERT_NE(o.Find("b"), nullptr);
   EXPECT_EQ(*o.Find("b"), JsonAny::Bool(true));
   EXPECT_EQ(o.Find("c"), nullptr);
+  // Names match exactly, and a value that is not an object has no members to find.
+  EXPECT_EQ(o.Find("B"), nullptr);
+  EXPECT_EQ(o.Find(""), nullptr);
+  EXPECT_EQ(JsonAny::Array({JsonAny::String("b")}).Find("b"), nullptr);
   JsonAny read;
   ASSERT_TRUE(Read(R"({"a":"x","b":true})", &read).ok());
   EXPECT_EQ(read, o);
@@ -98,24 +126,59 @@
   EXPECT_FALSE(JsonAny::Number(0) == JsonAny());
 }
 
+TEST(JsonAnyTest, WritesIndentedText) {
+  JsonAny v;
+  ASSERT_TRUE(Read(R"({"b":{},"a":[1,{"c":[]}]})", &v).ok());
+  // One member or element per line; empty containers stay on theirs.
+  const std::string want = R"({
+  "a": [
+    1,
+    {
+      "c": []
+    }
+  ],
+  "b": {}
+})";
+  EXPECT_EQ(Write(v, "  "), want);
+}
+
+TEST(JsonAnyTest, NonFiniteNumbersFailTheWriter) {
+  // The reader refuses such numbers, so they can only come from Number.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string out;
+    JsonWriter w(&out);
+    WriteJsonAny(w, JsonAny::Array({JsonAny::Number(1), JsonAny::Number(bad)}));
+    EXPECT_TRUE(w.error().Is(ErrJSONUnsupportedValue)) << bad;
+  }
+}
+
 TEST(JsonAnyTest, ObjectMembersOfAnObjectValue) {
   struct Case {
     std::string in;
-    size_t members;
+    std::vector<JsonAny::Member> members;
     bool ok;
   } cases[] = {
-      {R"({"x":1,"y":{"z":[1]}})", 2, true},
-      {"null", 0, true},
-      {"{}", 0, true},
-      {"[1]", 0, false},
-      {R"("s")", 0, false},
+      {R"({"x":1,"y":{"z":[1]}})",
+       {{"x", JsonAny::Number(1)}, {"y", JsonAny::Object({{"z", JsonAny::Array({JsonAny::Number(1)})}})}},
+       true},
+      // Sorted by name with the last of a repeated name kept; a null member stays.
+      {R"({"b":1,"a":null,"b":"x","B":2})",
+       {{"B", JsonAny::Number(2)}, {"a", JsonAny()}, {"b", JsonAny::String("x")}},
+       true},
+      {"null", {}, true},
+      {"{}", {}, true},
+      {"[1]", {}, false},
+      {R"("s")", {}, false},
+      {"1", {}, false},
+      {"true", {}, false},
   };
   for (const Case& c : cases) {
     std::vector<JsonAny::Member> members;
     Error err = ReadMembers(c.in, &members);
     EXPECT_EQ(err.ok(), c.ok) << c.in;
     if (c.ok) {
-      EXPECT_EQ(members.size(), c.members) << c.in;
+      EXPECT_EQ(members, c.members) << c.in;
     }
   }
 }
